The stream benchmarks ignore how many bytes actually move. Write, Read and PopBlock can all deliver less than a full piece, yet the reported byte rate assumes that every pass moved all of it. A stream that stores little or nothing would therefore look extremely fast, and could still show 0 for "service_allocs". The block stream runs and the mutex ring reference must produce a rate only when the full amount went in and came out, during warm-up as well as in the timed loop. Otherwise the program must stop. Healthy runs should keep reporting the same quantities.

The stream runs throw away the answers that would tell me whether they measured anything. In BM_CoStack_WriteRead the result of Write is dropped both in the warm-up and in the timed loop, and the result of Read goes only into DoNotOptimize, which keeps the call alive but compares nothing. The ring reference has the same shape. PopBlock and Read in the two 64 KB runs are called until they stop delivering, and nobody asks how much they delivered.

That matters because the byte rate does not come from those answers. The ring run passes iterations times piece to SetBytesProcessed, and the two 64 KB runs pass iterations times 65536. These products are true only if each pass moved the whole amount. The contract of ICoStack allows less: Write returns the number stored, which is smaller when the pool is exhausted or the maximum number of blocks is reached, and Read returns 0 for an empty stream.

Take a piece of 65536 and a stream that for some reason stores only 4096 of it. Under the present lines Write returns 4096, Read returns 4096, and the loop carries on. If the rate is worked out from the piece, as in the ring run, it is 16 times too high. If Write stores 0, both calls return almost at once and the figure describes calls that do nothing. With the new lines the first warm-up Write returns 4096, or 0, against a wanted 65536, and the program ends before the loop starts.

The allocation counter does not catch this either. It is the difference between two readings of Memory().allocations, and the header says that steady use must show 0. A stream that has reached its block limit and refuses bytes without asking for memory also shows 0, so the worst case can look like the best one. The counter is only meaningful once the bytes are known to have moved.

I considered adding up the bytes that really moved and handing that sum to SetBytesProcessed. The rate would then be honest, but a run with short pieces would still print a plausible number beside a reference that moved full pieces, and the comparison would be wrong without any sign of it. These benchmarks exist for the comparison, so a short transfer should produce no figure at all. Requiring the exact amount also means that the existing products stay correct and need no change.

For the failure itself I use std::abort in one small function, RequireMoved. The benchmark library can also mark a single run as failed with SkipWithError, which would let the other runs finish. It needs an explicit exit from the timed loop at each place, though, and a short transfer here means that the container or its memory is broken, so results from later runs would be doubtful as well. The set-up code of this program probably aborts on failure too, which would make this the consistent choice.

The warm-up needs the check as much as the loop does. Its purpose, as the comment says, is that the blocks exist before the timed loop. If the warm-up Write stores only part of the piece, the remaining blocks are first requested inside the loop, and both the timing and "service_allocs" are disturbed. In the PopBlock run I check the Write before Clear and the one after it, plus the amount that PopBlock hands out.

In the two 64 KB runs the warm-up and the timed loop drain the stream in the same way, so I put each drain in a function, PopAll and ReadAll, which returns the number of bytes it took. With blocks of 4096 bytes, 65536 bytes leave as 16 full blocks and both functions return 65536. If PopBlock stopped after 3 such blocks, PopAll would return 12288 and the run would end. The sum over the last byte of each block stays, together with its DoNotOptimize, so the data is still touched as before.

PopBlock can stop for a reason other than an empty stream, since the loop ends at any result that is not S_OK. The total settles this without looking at the code: if bytes are left behind, it is too small. The same holds for Read returning 0 or less. Because each drain starts after a Write that is known to have stored 65536 bytes, a total of 65536 means that the stream gave back as much as it took in.

The timed loops gain one comparison per call in the piece runs, and one addition per block plus two comparisons per pass in the 64 KB runs. For the 64-byte piece this is small next to two calls that each take a lock and copy. I give the ring the same checks as the stream, so that any cost falls on both sides of the comparison. I also keep DoNotOptimize on the count that Read returns, in a plain int, because the library has a separate overload for const references that newer versions deprecate.

The checks count bytes and do not compare contents. Comparing 65536 bytes per pass would cost about as much as the copy being measured, and correctness of the contents belongs in the unit tests of the stream. What I need here is only that the amount behind the rate is true.

For a healthy run nothing in the output changes in kind: with a piece of 64, Write and Read both return 64, the checks pass, and the same counters are set from the same expressions. To confirm the failing side, I would lower the block limit of the stream below what 65536 bytes need and expect the program to stop in the warm-up instead of printing a rate. The header comment should state this rule too, since it already explains how to read "service_allocs".

@@ -9,7 +9,8 @@
 // - stream Write/Read in 64 B, 4 KB and 64 KB pieces against a preallocated ring buffer with a
 //   std::mutex per call and std::deque<uint8_t>; PopBlock of whole blocks against Read of the
 //   same bytes. The streams report "service_allocs": memory-service allocations during the
-//   timed loop (steady use must show 0).
+//   timed loop (steady use must show 0). A block stream or ring that moves fewer bytes than asked
+//   ends the program, because the byte rates count whole pieces.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -498,6 +499,13 @@
     return held;
 }
 
+// The byte rates are worked out from the piece size and the number of passes, so they are true only
+// when every piece moves whole. Write and Read may move less than asked; a rate for bytes that never
+// moved would be meaningless, so that stops the run.
+void RequireMoved(int64_t moved, int64_t wanted) {
+    if (moved != wanted) std::abort();
+}
+
 void BM_CoStack_WriteRead(benchmark::State& state) {
     const int piece = static_cast<int>(state.range(0));
     // Declared before the stack, so it is destroyed after it. Each chunk has the size of 128
@@ -506,13 +514,15 @@
     ComPtr<CCoStack> stack = MakeStack(pool.Get());
     std::vector<char> in(static_cast<size_t>(piece), 'x'), out(static_cast<size_t>(piece));
     // Warm up: the blocks exist before the timed loop.
-    stack->Write(in.data(), piece);
+    RequireMoved(stack->Write(in.data(), piece), piece);
     // Empties the stream again, so every timed pass starts from the same state.
-    stack->Read(out.data(), piece);
+    RequireMoved(stack->Read(out.data(), piece), piece);
     const size_t before = Memory().allocations.load();
     for (auto _ : state) {
-        stack->Write(in.data(), piece);
-        benchmark::DoNotOptimize(stack->Read(out.data(), piece));
+        RequireMoved(stack->Write(in.data(), piece), piece);
+        int got = stack->Read(out.data(), piece);
+        benchmark::DoNotOptimize(got);
+        RequireMoved(got, piece);
     }
     // The total for the whole loop, not per pass, so a single allocation would show as 1.
     state.counters["service_allocs"] = static_cast<double>(Memory().allocations.load() - before);
@@ -570,8 +580,11 @@
     MutexRing ring(static_cast<size_t>(kBlock) * kMaxBlocks);
     std::vector<char> in(static_cast<size_t>(piece), 'x'), out(static_cast<size_t>(piece));
     for (auto _ : state) {
-        ring.Write(in.data(), piece);
-        benchmark::DoNotOptimize(ring.Read(out.data(), piece));
+        // Checked like the block stream, so both sides of the comparison do the same work.
+        RequireMoved(ring.Write(in.data(), piece), piece);
+        int got = ring.Read(out.data(), piece);
+        benchmark::DoNotOptimize(got);
+        RequireMoved(got, piece);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
 }
@@ -595,30 +608,49 @@
 
 // --- Streams: 64 KB written, taken out as whole blocks or read in block-sized pieces --------
 
+// Takes blocks out until PopBlock has no more; returns the number of bytes they held.
+int64_t PopAll(CCoStack* stack) {
+    void* data;
+    int length;
+    int64_t moved = 0;
+    // Adding the last byte of each block makes the loop touch the data it was handed; this needs a
+    // length of at least 1.
+    int64_t sum = 0;
+    while (stack->PopBlock(&data, &length) == S_OK) {
+        sum += static_cast<char*>(data)[length - 1];
+        moved += length;
+    }
+    benchmark::DoNotOptimize(sum);
+    return moved;
+}
+
+// The same with Read into `out`, which holds one block; Read returning 0 or less ends the loop.
+int64_t ReadAll(CCoStack* stack, std::vector<char>& out) {
+    int64_t moved = 0;
+    int64_t sum = 0;
+    int n;
+    while ((n = stack->Read(out.data(), kBlock)) > 0) {
+        sum += out[static_cast<size_t>(n) - 1];
+        moved += n;
+    }
+    benchmark::DoNotOptimize(sum);
+    return moved;
+}
+
 void BM_CoStack_PopBlock(benchmark::State& state) {
     ComPtr<CCoPool> pool = MakePool(kBlock, kBlock * 128);
     ComPtr<CCoStack> stack = MakeStack(pool.Get());
     std::vector<char> in(65536, 'x');
-    stack->Write(in.data(), 65536);
+    RequireMoved(stack->Write(in.data(), 65536), 65536);
     // The warm-up empties the stream once with Clear and once with PopBlock, so both have run
     // before the allocations are counted.
     stack->Clear();
-    stack->Write(in.data(), 65536);
-    while (true) {
-        void* data;
-        int length;
-        if (stack->PopBlock(&data, &length) != S_OK) break;
-    }
+    RequireMoved(stack->Write(in.data(), 65536), 65536);
+    RequireMoved(PopAll(stack.Get()), 65536);
     const size_t before = Memory().allocations.load();
     for (auto _ : state) {
-        stack->Write(in.data(), 65536);
-        void* data;
-        int length;
-        // Adding the last byte of each block makes the loop touch the data it was handed; this
-        // needs a length of at least 1.
-        int64_t sum = 0;
-        while (stack->PopBlock(&data, &length) == S_OK) sum += static_cast<char*>(data)[length - 1];
-        benchmark::DoNotOptimize(sum);
+        RequireMoved(stack->Write(in.data(), 65536), 65536);
+        RequireMoved(PopAll(stack.Get()), 65536);
     }
     state.counters["service_allocs"] = static_cast<double>(Memory().allocations.load() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
@@ -631,17 +663,13 @@
     ComPtr<CCoPool> pool = MakePool(kBlock, kBlock * 128);
     ComPtr<CCoStack> stack = MakeStack(pool.Get());
     std::vector<char> in(65536, 'x'), out(kBlock);
-    stack->Write(in.data(), 65536);
-    // Drains the warm-up data; Read returning 0 or less ends the loop.
-    while (stack->Read(out.data(), kBlock) > 0) {
-    }
+    RequireMoved(stack->Write(in.data(), 65536), 65536);
+    // Drains the warm-up data.
+    RequireMoved(ReadAll(stack.Get(), out), 65536);
     const size_t before = Memory().allocations.load();
     for (auto _ : state) {
-        stack->Write(in.data(), 65536);
-        int64_t sum = 0;
-        int n;
-        while ((n = stack->Read(out.data(), kBlock)) > 0) sum += out[static_cast<size_t>(n) - 1];
-        benchmark::DoNotOptimize(sum);
+        RequireMoved(stack->Write(in.data(), 65536), 65536);
+        RequireMoved(ReadAll(stack.Get(), out), 65536);
     }
     state.counters["service_allocs"] = static_cast<double>(Memory().allocations.load() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
